A simulation pass can report itself as not settled even though another pass would change no level. This happens when a level changes after an earlier gate has read it, but the new level makes no difference to that gate's result. PassResult documents settled as "a next pass would change no level", so a pass that ends in a stable state should say so and not invite needless further evaluation.

runPass writes levels in place in table order and folds two things out of the loop: changed, and unsettled, which becomes 1 when a node's level moves and readBefore is set for that node. That flag means a gate at or before the node has already read the old level. This is a sound warning, because without such a stale read every gate worked from final levels. However, the return value treats the warning as proof. A stale read only means that a gate might compute something else next time, while PassResult promises a statement about whether a next pass would change a level.

Take an And gate at node 1 that reads an input point at node 0, switched to 0, and a Not gate at node 2 whose own input is 0. All levels start at 0. The And computes 0, then the Not flips from 0 to 1, so diff is 1 and readBefore is 1. The present lines return changed true and settled false, yet the And still gives 0 with the new operand. With the new lines the stale read triggers a check, no gate differs from its stored level, and the result is changed true and settled true. An Or gate that reads itself and an input at 1 behaves alike: it goes from 0 to 1, is reported as unsettled today, and is in fact stable.

I keep the readBefore test as a cheap filter and, only when it fires, evaluate the gates against the finished levels without writing. The check is exact in both directions. If no gate differs, an in-place pass would write back what is already there. If some gate differs, every gate before the first such one leaves its level alone, so a real pass reaches that gate with the same levels and changes it. Tracking which readers are affected would avoid visiting unrelated gates, but it needs reader lists stored in Netlist, which is too much machinery for this.

The cost is bounded by one extra evaluation of the gates, and any_of stops at the first difference. A pass without a stale read pays nothing more. The levels and the changed result are computed as before, so only settled moves, and only from false to true. Simulation::pass() hands this result on, and the evaluation in the view runs a single pass between loading and storing levels; both probably use settled to decide whether to go on. Whether anything counts passes until settled still has to be checked, since that count can drop by one.

A test should pin the And and self-reading Or cases as settled, and confirm that a second runPass returns changed false. It also needs the opposite case: a Not gate that reads itself goes from 0 to 1, would compute 0 next, and must stay unsettled on every pass. Comparing settled with the changed result of a following pass over random netlists would cover the rest.

@@ -177,6 +177,16 @@
     return 0;
 }
 
+// Whether a pass started from these levels would change any of them. Nothing is written here, yet
+// the answer is exact: up to the first gate whose level would move, a pass that writes in place
+// sees the same levels as this check.
+bool passWouldChange(const Netlist& n, const std::uint8_t* levels) {
+    const std::uint16_t* operands = n.operands.data();
+    return std::any_of(n.gates.begin(), n.gates.end(), [&](const Netlist::Gate& g) {
+        return evaluate<std::uint8_t>(g, operands, levels, 1) != levels[g.node];
+    });
+}
+
 } // namespace
 
 void loadLevels(const Netlist& n, const Editor& s, std::uint8_t* levels) {
@@ -197,7 +207,7 @@
     const std::uint16_t* operands = n.operands.data();
     const std::uint8_t* readBefore = n.readBefore.data();
     std::uint8_t changed = 0;
-    std::uint8_t unsettled = 0;
+    std::uint8_t staleRead = 0;
     for (const Netlist::Gate& g : n.gates) {
         // Levels update in place in table order, so a gate sees the new value of any earlier gate
         // in the same pass.
@@ -206,10 +216,13 @@
         levels[g.node] = v;
         changed |= diff;
         // Example: a node flips from 0 to 1 after a gate at or before it in the table has read it.
-        // diff 1 and readBefore 1 make the pass report itself unsettled.
-        unsettled |= diff & readBefore[g.node];
-    }
-    return {changed != 0, unsettled == 0};
+        // diff 1 and readBefore 1 record that some gate worked from a level now out of date.
+        staleRead |= diff & readBefore[g.node];
+    }
+    // Without a stale read every gate saw final levels. With one, the gate may still compute the
+    // same level: an And held at 0 by another input does. Only then are the gates checked again.
+    const bool settled = staleRead == 0 || !passWouldChange(n, levels);
+    return {changed != 0, settled};
 }
 
 // Each uint64_t carries 64 rows, one per bit. Because of the sweep order, every gate's gate
